SlowThresholds gives right results only when the answers come in time order. If the list is out of order, for instance because two histories are joined or the clock was set back, some answers silently get a threshold worked out from the wrong answers, or none at all, and so may earn the wrong grade. SlowThresholdAt already takes answers in any order. SlowThresholds should too: each answer should get the threshold for its own time and kind, at its own position in the result. Ordered lists must give the results they give today, and long unordered lists should stay fast.

SlowThresholds splits the answers by kind and hands each kind to SetKindThresholds, which slides one window over them. The window is bounded by two indices, added and removed. For each answer a, added advances while kind[added].at < a.at, and removed advances while kind[removed].at < a.at - kSpeedWindowDays. Neither index ever goes back, so the pass is correct only if the times in kind never decrease. Nothing checks this, and a list that breaks the rule produces plausible but wrong numbers.

Take one kind with an answer at day 102 that took 18000 ms, followed in the list by twenty right, uninterrupted answers at day 100 that took 1000 to 20000 ms in steps of 1000. Under the present lines the first answer meets itself at added == 0, and 102 < 102 is false, so nothing enters the window and it gets kNoSlowThreshold. SlowThresholdAt gives 16000 for the same answer, the 16th of 20 times. A right answer with an unknown buzz point is then graded Good where it should be Hard.

The error also goes the other way. If the twenty answers at day 100 come first, then one at day 102, then one at day 99, the answer at day 102 pulls all twenty into the window. When the pass reaches day 99 they are still there, so that answer gets 16000 from answers given after it. It should have no threshold, because nothing precedes it. A single time far ahead, such as day 140, is worse still: it moves removed past all twenty, and a following answer at day 103 finds an empty window.

The remedy is to put each kind in time order before the window runs. The results need no extra work, since each KindAnswer is built with the index of its answer in the caller's list, so a threshold can go back to the right position whatever order the kind is processed in. With the first example above, the twenty answers at day 100 come before the one at day 102, the window holds all twenty when it gets there, and position 0 of the result receives 16000.

I considered letting the window move backwards instead, undoing additions and removals when an earlier time turns up. That does not work on an unordered list: both bounds are positions, and a position separates earlier answers from later ones only if the list is sorted. Calling SlowThresholdAt for each answer would be correct, but it scans every answer per call, which makes the whole job quadratic. Sorting is the smallest change that keeps the single pass.

Sorting inside SetKindThresholds, rather than sorting the caller's answers in SlowThresholds, has two advantages. The parameter there is a const reference, so sorting it would mean copying whole MeasuredAnswer objects, while the per-kind vectors are already private copies. Moreover, only a kind that is out of order pays for a sort. The cost is that SetKindThresholds takes its vector by non-const reference, and the loop over kinds must do the same.

The ordered case is probably the usual one, as ReviewHistory.cpp passes its list to SlowThresholds and then reads each answer's threshold at the same index. I therefore check with std::is_sorted first. That is one linear scan per kind, and when it succeeds the vector is left untouched, so the window sees exactly the sequence it sees now and the results cannot differ.

For the sort itself, std::sort on the times would be the shortest solution. However, SortTimes exists because a comparison sort of a long list costs as much as the window, by its own comment, and the same argument holds for the answers. Its counting passes depend on uint32_t in only two respects: the element type and the two fixed shifts. I generalize it to SortByKey, which takes a function that gives an unsigned key and runs one pass per 16 bits of that key. The answer times in milliseconds still take two passes, and a 64-bit key takes four.

The time is a double, so it needs a key whose unsigned order matches the numeric order. OrderKey copies the bits with std::memcpy, sets the sign bit of positive values and inverts every bit of negative ones. For example, -2.0, -1.0, 0.0 and 1.0 get keys starting with 0x3FFF, 0x400F, 0x8000 and 0xBFF0, which ascend as the values do. This rests on the IEEE 754 representation, so a static_assert states that requirement. std::bit_cast would be neater, but I do not want to raise the language version for it.

Equal times deserve a look. The counting passes are stable, but the short path uses std::sort, which may reorder ties. This is harmless, because both loop conditions are strict comparisons: answers with the same time see the same added and removed bounds, and none of them enters the window before all of them have been served. Negative zero and positive zero get different, neighbouring keys, yet they compare equal in the loops, so they behave as a tie as well. A comment on SortByKey says that equal keys may end up in any order.

Below kCountingSortFrom the comparison goes through the same key function as the passes. Both paths therefore agree on the order, and comparing integers is always a valid ordering for std::sort, whatever bits a time holds. The limit of 1 << 14 stays where it is. It was chosen for two passes, and four passes over larger elements may shift the break-even point somewhat, but that affects only speed, and I have no measurement that would justify a second constant.

The extra memory for an unordered kind is one more vector of its answers while a long sort runs, plus the table of 65,537 counts that each pass already allocates. PercentileWindow now calls SortByKey with the time itself as the key, so its sorted and deduplicated m_times comes out as before. The names and signatures of SlowThresholds and SlowThresholdAt stay the same. The comment in Grading.h describes answers in time order, and it remains true for such lists.

A test should state the property directly: for a shuffled list with several kinds, each result equals SlowThresholdAt for that answer's kind and time. The three small lists above are worth fixing as named cases, because each breaks the present pass differently: a missing threshold, a threshold taken from later answers, and a window emptied too early. The list should also contain repeated times, wrong answers and interrupted ones, so that ties and the counts flag are exercised after reordering.

The long path needs its own case, with at least 16384 answers of one kind, since shorter lists never reach the counting passes. Comparing against SlowThresholdAt is quadratic there, so it is cheaper to compute the thresholds of the ordered list, shuffle the answers, and check that every answer keeps its threshold. Including some times below zero would cover the inverted branch of OrderKey. The existing comparisons on ordered lists guard the path where no sort happens.

@@ -1,6 +1,8 @@
 #include "schedule/Grading.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -20,25 +22,53 @@
   bool counts;     // enters the window
 };
 
-// From about this many times on, counting passes cost less than a comparison
+// From about this many items on, counting passes cost less than a comparison
 // sort; below it their tables of 65,537 counts cost more than the sort.
 constexpr size_t kCountingSortFrom = 1 << 14;
 
-// Sorts times by their two 16-bit halves, low half first: two stable
-// counting passes, where a comparison sort would cost as much as the window.
-void SortTimes(std::vector<uint32_t>& times) {
-  if (times.size() < kCountingSortFrom) {
-    std::sort(times.begin(), times.end());
+// Sorts items by the unsigned integer that `keyOf` gives for each; those with
+// equal keys may end up in any order. A long list is sorted by the 16-bit
+// digits of the key, lowest first: one stable counting pass for each, where a
+// comparison sort would cost as much as the window.
+template <class T, class KeyOf>
+void SortByKey(std::vector<T>& items, KeyOf keyOf) {
+  using Key = decltype(keyOf(items.front()));
+  static_assert(std::numeric_limits<Key>::is_integer && !std::numeric_limits<Key>::is_signed,
+                "the digits of a key order it only when it is unsigned");
+  if (items.size() < kCountingSortFrom) {
+    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
     return;
   }
-  std::vector<uint32_t> sorted(times.size());
-  for (int shift : {0, 16}) {
+  std::vector<T> sorted(items.size());
+  for (int shift = 0; shift < std::numeric_limits<Key>::digits; shift += 16) {
+    const auto digit = [&](const T& item) { return static_cast<size_t>((keyOf(item) >> shift) & 0xffff); };
     std::vector<size_t> starts(0x10001, 0);
-    for (uint32_t t : times) ++starts[((t >> shift) & 0xffff) + 1];
+    for (const T& item : items) ++starts[digit(item) + 1];
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    for (uint32_t t : times) sorted[starts[(t >> shift) & 0xffff]++] = t;
-    times.swap(sorted);
+    for (const T& item : items) sorted[starts[digit(item)]++] = item;
+    items.swap(sorted);
   }
+}
+
+// A key that orders as the time `at` does. The bits of a double, read as an
+// unsigned integer, rise with a positive value and fall with a negative one:
+// so the negative ones are inverted, and the positive ones get the top bit,
+// which puts them above.
+uint64_t OrderKey(double at) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "the key is made from the bits of an IEEE 754 double");
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &at, sizeof(bits));
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// Puts one kind's answers in time order. They mostly are already, which one
+// look at each tells.
+void SortByTime(std::vector<KindAnswer>& kind) {
+  const auto earlier = [](const KindAnswer& a, const KindAnswer& b) { return a.at < b.at; };
+  if (std::is_sorted(kind.begin(), kind.end(), earlier)) return;
+  SortByKey(kind, [](const KindAnswer& a) { return OrderKey(a.at); });
 }
 
 // The 80th percentile of a sliding window of answer times: a count for each
@@ -47,7 +77,7 @@
 class PercentileWindow {
  public:
   explicit PercentileWindow(std::vector<uint32_t> times) : m_times(std::move(times)) {
-    SortTimes(m_times);
+    SortByKey(m_times, [](uint32_t ms) { return ms; });
     m_times.erase(std::unique(m_times.begin(), m_times.end()), m_times.end());
     m_counts.assign(m_times.size(), 0);
   }
@@ -89,8 +119,10 @@
   size_t m_atOrBelow = 0;
 };
 
-// Sets the thresholds of one kind's answers, given in time order.
-void SetKindThresholds(const std::vector<KindAnswer>& kind, std::vector<uint32_t>& thresholds) {
+// Sets the thresholds of one kind's answers, given in any order; leaves them
+// in time order.
+void SetKindThresholds(std::vector<KindAnswer>& kind, std::vector<uint32_t>& thresholds) {
+  SortByTime(kind);
   std::vector<uint32_t> times;
   for (const KindAnswer& a : kind)
     if (a.counts) times.push_back(a.ms);
@@ -100,6 +132,7 @@
     if (kind[k].counts) places[k] = window.PlaceOf(kind[k].ms);
   size_t added = 0, removed = 0;
   for (const KindAnswer& a : kind) {
+    // Neither end of the window ever moves back: this is what needs the time order.
     for (; added < kind.size() && kind[added].at < a.at; ++added)
       if (kind[added].counts) window.Add(places[added]);
     for (; removed < added && kind[removed].at < a.at - kSpeedWindowDays; ++removed)
@@ -131,6 +164,8 @@
   return times[PercentileRank(times.size()) - 1];
 }
 
+// The answers may come in any order: each kind is put in time order on its
+// own, and the index kept with each answer leads its threshold back to its place.
 std::vector<uint32_t> SlowThresholds(const std::vector<MeasuredAnswer>& answers) {
   std::vector<std::vector<KindAnswer>> kinds(256);
   std::vector<size_t> sizes(256);
@@ -141,7 +176,7 @@
     kinds[a.kind].push_back({a.at, a.answerMs, static_cast<uint32_t>(i), CountsForSpeed(a)});
   }
   std::vector<uint32_t> thresholds(answers.size());
-  for (const std::vector<KindAnswer>& kind : kinds)
+  for (std::vector<KindAnswer>& kind : kinds)
     if (!kind.empty()) SetKindThresholds(kind, thresholds);
   return thresholds;
 }
